Share cards lose pictures made at run time. A photo or other loaded texture shown by a raw image or an image on the share canvas comes out in share.png as a flat rectangle in the widget's colour, so the player shares a blank block where the picture should be. Draw such pictures from their textures, with the widget's tint and fading, the chosen part of the texture, and preserved aspect where the image asks for it. A run-time sprite left on the toy or diary image must not replace the newly named picture. Widgets without a run-time picture keep their plain rectangle.

DrawCanvasInto walks the enabled graphics under the share canvas, takes each one's ScreenRect, scales it to the target texture and calls BlendRect with the widget's colour. It treats a Graphic as a colour and a rectangle and never asks whether the graphic has a picture. For a panel or a label that is the documented simplification. For a widget that holds a texture in memory, the picture is simply lost.

Two widget types can hold such a picture. A RawImage has textureObject together with uvRect, the part of the texture it shows. An Image has spriteObject and overrideSprite, each a Sprite that names a texture and a rectangle of it. In both cases the pixels are already available through GetPixel, so the card can be drawn properly without loading anything. A sprite or texture named only by a resource path is a different matter, because the widget holds just a string. Those widgets keep the coloured rectangle they get today.

A small example shows the loss. Take a raw image with a white colour, a screen and a target of the same size, and a screen rectangle from (0, 0) to (100, 50). Its texture is two pixels wide and one pixel high, red on the left and blue on the right. At present the card gets one white block of 100 by 50 pixels. With the texture sampled, target columns 0 to 49 are red and columns 50 to 99 are blue. At column 49 the pixel centre lies at 0.495 of the width, which is 0.99 in the texture and so texel 0. Column 50 gives 1.01 and so texel 1.

I put the question of what a widget shows into one function, FindPicture, which returns a texture, a part in texels and whether to keep the aspect. It returns nullopt when there is nothing to sample. The precedence follows the widget declarations: overrideSprite is shown instead of spriteObject, and either is shown instead of the path. A destroyed texture reads as 0 by 0, so it counts as no picture and the widget falls back to its plain colour. A sprite with an empty rectangle gets the same fallback, which also keeps a zero out of the later division.

The sampling is nearest texel. For each target pixel I take its centre, work out how far along the drawn rectangle it lies, and pick the texel at the same fraction of the part. Averaging would look smoother when a large photo is shrunk a lot, but it needs a second loop over the texels and rules for weighting transparent ones. The nearest texel is predictable, easy to pin in a test and already a great improvement over a blank block. A smoother filter could later replace this step without touching the rest.

The ends of the part need care. The existing rounding sends near edges down and far edges up, so a thin graphic from 10.2 to 10.6 still covers pixel 10. At the edge of a drawn rectangle the centre of a covered pixel can therefore lie slightly outside the rectangle. TexelAt clamps the fraction to the range 0 to 1 and then keeps the result just below the far end of the part. Without that second clamp, a fraction of 1 on a part covering texels 0 to 99 would read texel 100, which on a shared sheet belongs to a neighbouring sprite.

The same function accepts a part with a negative length, because a uvRect with a negative width is a natural way to mirror a raw image. It orders the two ends before clamping, so the sampling runs backwards through the same texels. A uvRect that reaches beyond the texture repeats the edge texel, since the index is finally clamped to the texture's side. Wrapping would be the other choice, but nothing in RawImage's fields asks for tiling.

The rounding of edges moves into PixelBounds, and both the plain rectangle and the picture use it. The arithmetic is the one DrawCanvasInto has now, so a widget without a picture covers the same pixels in the same colour as before. Sharing the function also means that a picture without preserved aspect covers the pixels its block covered. I would not want two copies of that rounding to drift apart.

Preserved aspect changes the area that is painted. A sprite part of 200 by 100 texels in a 300 by 300 widget at the origin is scaled by 1.5, so it occupies 300 by 150 and starts at y 75. Today all 300 by 300 pixels are filled with colour. Afterwards the bands above and below show whatever lies behind the widget. I do the fitting in screen pixels, before sx and sy are applied. The two axes have separate scales, and fitting after them would give the picture different proportions from the widgets around it on a screen that is not square.

The tint works by multiplication. DrawCanvasInto already builds a colour whose alpha is EffectiveAlpha, which includes the canvas groups. Multiplying a texel by that colour lets a transparent texel leave the background alone, and a half-faded group fades the picture by half. A white, fully opaque widget leaves the texels as they are.

There is a side effect to settle in the two functions that put a toy or a diary picture on its card. They write a resource path into image.sprite, but a run-time sprite on the same widget outranks the path. So far the card ignored both, so a leftover sprite made no difference to the file. Once run-time sprites are drawn, an old one would appear on the card for a new item. I therefore clear spriteObject and overrideSprite where the path is set. This is a visible change for anyone who sets a sprite on those two widgets before starting a share.

Setting a sprite after the call still works. The gacha roll calls ShareGacha and the diary page calls ShareDiary, and the routine waits for the end of the frame before it draws. A caller that puts a run-time picture on the card after such a call, in the same frame, therefore gets it into the file. I extend the comment at that wait, because the wait now matters for pictures as well as for rectangles.

The cost deserves a thought. Each sampled pixel is one GetPixel and one BlendRect of size 1 by 1, and a picture filling a 1080 by 1080 target takes 1,166,400 of each. That happens once per shared card rather than every frame, so I accept it. The texel columns are the same for every row, so I compute them once per picture and keep them in a vector. The loops are also cut to the target first, so a widget that hangs far off the screen costs nothing for its hidden part.

Tests should check pixels read back from the share texture. The red and blue raw image pins columns 49 and 50, and a uvRect covering one half pins the part. An image with preserveAspect should leave its bands in the background colour, and one with both run-time sprites should show overrideSprite. A destroyed texture should give the plain colour again. One more case puts a run-time sprite on the diary image, calls ShareDiary with a known number and expects both sprite pointers to be empty afterwards.

@@ -4,6 +4,8 @@
  * on, waits for the end of the frame, draws, reads the pixels back and switches the card off.
  * CaptureRoutine does the same without a card. Both delete the old file first and open the sheet
  * only when the write returned a path. sharePending carries the debt from a card to ShareContinue.
+ * Pictures made at run time are drawn on a card from their textures; every other widget becomes a
+ * plain rectangle in its colour.
  */
 #include "ui/ShareManager.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 NIBU_COMPONENT(ShareManager);
 
@@ -37,9 +40,87 @@
     return value >= 1.f ? static_cast<int>(std::lround(value)) : fallback;
 }
 
-/// The card's widgets as the share camera frames them: every visible graphic under the canvas as
-/// its rectangle in its colour, scaled from the device screen to the texture. Labels are drawn as
-/// their rectangles; no glyphs.
+/// A picture made at run time, as a widget shows it. The widget holds the texture; a Picture is
+/// used only for the length of one draw.
+struct Picture {
+    const engine::Texture* texture = nullptr;
+    engine::Rect part; ///< the part shown, in texels from the bottom-left
+    bool keepAspect = false;
+};
+
+// The widgets' own precedence: overrideSprite before spriteObject. A widget without a run-time
+// picture, or whose texture is destroyed, gives nullopt.
+std::optional<Picture> FindPicture(const engine::Graphic& graphic) {
+    if (const auto* raw = dynamic_cast<const engine::RawImage*>(&graphic)) {
+        if (!raw->HasTextureObject()) return std::nullopt;
+        const engine::Texture& texture = *raw->textureObject;
+        const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+        const engine::Rect& uv = raw->uvRect;
+        return Picture{&texture, engine::Rect{uv.x * w, uv.y * h, uv.width * w, uv.height * h}, false};
+    }
+    if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
+        const std::shared_ptr<engine::Sprite>& sprite = image->overrideSprite ? image->overrideSprite : image->spriteObject;
+        if (!sprite || !sprite->texture() || sprite->texture()->IsDestroyed()) return std::nullopt;
+        const engine::Rect part = sprite->rect();
+        if (part.width <= 0.f || part.height <= 0.f) return std::nullopt;
+        return Picture{sprite->texture().get(), part, image->preserveAspect};
+    }
+    return std::nullopt;
+}
+
+// The largest rectangle with the proportions width : height inside `frame`, centred in it.
+engine::Rect FitInside(const engine::Rect& frame, float width, float height) {
+    const float scale = std::min(frame.width / width, frame.height / height);
+    const float w = width * scale, h = height * scale;
+    return engine::Rect{frame.x + (frame.width - w) / 2.f, frame.y + (frame.height - h) / 2.f, w, h};
+}
+
+// The target pixels that a screen rectangle covers. The near edges round down and the far edges
+// round up, so a thin graphic still covers a pixel: 10.2 to 10.6 becomes x0 10 and x1 11, a width
+// of 1.
+engine::RectInt PixelBounds(const engine::Rect& r, float sx, float sy) {
+    const int x0 = static_cast<int>(std::floor(r.x * sx)), y0 = static_cast<int>(std::floor(r.y * sy));
+    const int x1 = static_cast<int>(std::ceil((r.x + r.width) * sx)), y1 = static_cast<int>(std::ceil((r.y + r.height) * sy));
+    return engine::RectInt{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Along one axis, the texel under the centre of a target pixel. `start` and `length` place the
+// picture on the target. A negative partLength mirrors the picture.
+int TexelAt(int pixel, float start, float length, float partStart, float partLength, int side) {
+    const float t = engine::Mathf::Clamp01((static_cast<float>(pixel) + 0.5f - start) / length);
+    const float lo = std::min(partStart, partStart + partLength);
+    const float hi = std::max(partStart, partStart + partLength);
+    // Just below the far end, so a part of texels 0 to 99 never reads texel 100, which may belong
+    // to the next sprite of a sheet.
+    const float at = engine::Mathf::Clamp(partStart + t * partLength, lo, std::nextafter(hi, lo));
+    return engine::Mathf::Clamp(engine::Mathf::FloorToInt(at), 0, side - 1);
+}
+
+/// Draws the picture over the screen rectangle `shown`, nearest texel, each texel times `tint`.
+void DrawPicture(engine::Texture& target, const Picture& picture, const engine::Rect& shown, float sx, float sy,
+                 engine::Color tint) {
+    const engine::RectInt bounds = PixelBounds(shown, sx, sy);
+    const int x0 = std::max(bounds.x, 0), x1 = std::min(bounds.x + bounds.width, target.width());
+    const int y0 = std::max(bounds.y, 0), y1 = std::min(bounds.y + bounds.height, target.height());
+    const engine::Texture& source = *picture.texture;
+    const engine::Rect& part = picture.part;
+    // The same for every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(TexelAt(x, shown.x * sx, shown.width * sx, part.x, part.width, source.width()));
+    for (int y = y0; y < y1; ++y) {
+        const int row = TexelAt(y, shown.y * sy, shown.height * sy, part.y, part.height, source.height());
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color texel = source.GetPixel(columns[static_cast<std::size_t>(x - x0)], row).ToColor();
+            target.BlendRect(engine::RectInt{x, y, 1, 1}, texel * tint);
+        }
+    }
+}
+
+/// The card's widgets as the share camera frames them: every visible graphic under the canvas,
+/// scaled from the device screen to the texture. A picture made at run time is drawn from its
+/// texture; any other graphic is its rectangle in its colour. Labels are drawn as their
+/// rectangles; no glyphs.
 void DrawCanvasInto(engine::Texture& target, const engine::Canvas& canvas) {
     // Each axis has its own scale: a 1080 pixel texture for a 2160 pixel wide screen gives 0.5.
     // The max avoids a division by zero when the screen reports no size.
@@ -52,11 +133,15 @@
         engine::Color c = graphic->color;
         // EffectiveAlpha replaces the colour's own alpha; the two are not multiplied here.
         c.a = graphic->EffectiveAlpha();
-        // The near edges round down and the far edges round up, so a thin graphic still covers a
-        // pixel: 10.2 to 10.6 becomes x0 10 and x1 11, a width of 1.
-        const int x0 = static_cast<int>(std::floor(r.x * sx)), y0 = static_cast<int>(std::floor(r.y * sy));
-        const int x1 = static_cast<int>(std::ceil((r.x + r.width) * sx)), y1 = static_cast<int>(std::ceil((r.y + r.height) * sy));
-        target.BlendRect(engine::RectInt{x0, y0, x1 - x0, y1 - y0}, c);
+        if (const std::optional<Picture> picture = FindPicture(*graphic)) {
+            // Fitted in screen pixels, before the two scales, so the picture keeps its proportions
+            // relative to the widgets around it.
+            const engine::Rect& part = picture->part;
+            const engine::Rect shown = picture->keepAspect ? FitInside(r, part.width, part.height) : r;
+            DrawPicture(target, *picture, shown, sx, sy, c);
+        } else {
+            target.BlendRect(PixelBounds(r, sx, sy), c);
+        }
     }
 }
 
@@ -76,11 +161,20 @@
     return DiaryCard{diary->photoID, diary->name.Get(), diary->diaryDescription.Get()};
 }
 
+// A run-time sprite wins over the path in `sprite`, so one left on the widget would hide the
+// picture named for the new card.
+void ClearRuntimeSprites(engine::Image& image) {
+    image.spriteObject.reset();
+    image.overrideSprite.reset();
+}
+
 void ShowDiaryPicture(engine::Image& image, const std::string& photoID) {
+    ClearRuntimeSprites(image);
     if (DiaryPage* page = DiaryPage::Page("ShareManager.ShareDiary")) image.sprite = page->LoadDiary(photoID);
 }
 
 void ShowGachaPicture(engine::Image& image, const GachaItem& item) {
+    ClearRuntimeSprites(image);
     image.sprite = "Gachapon/" + item.resource.atlas + "/" + item.resource.spriteName;
 }
 
@@ -168,7 +262,8 @@
     if (engine::GameObject* card = gachaShare.Get()) card->SetActive(gacha);
     if (engine::GameObject* card = diaryShare.Get()) card->SetActive(!gacha);
     // The card's objects have only just been activated; the wait lets the frame finish with them
-    // active before their rectangles are read.
+    // active before their rectangles and run-time pictures are read. A picture that the caller
+    // sets on the card later in this frame is therefore still drawn.
     co_await engine::EndOfFrame();
 
     if (shareTex) {
